A blast relies on two things that the build accepts unchecked: its look order must name the eight surrounding cells once each, and a struck creature must stop being one. A slip in either table should fail the build, because play would otherwise miss cells or chain endlessly.

A blast is driven by constant tables, and its correctness rests on properties that exist only as comments. `kBlastOrder` is meant to hold the eight offsets around a centre, but a mistyped entry compiles like a correct one. The comment above `kMaxFrames` says that each creature becomes a ruby as its blast starts, and so heads at most one frame. That holds only while the tile code sets cooperate. Those sets live in `tiles.h` and are shared by other rules, so someone can change them without thinking of blasts.

Everything involved is `constexpr`, so I can state both properties as `static_assert` conditions next to the data they concern. A runtime check would cost work in each blast and would report the mistake only when a level happened to trigger it. I write the conditions as immediately invoked lambdas, which leaves no helper functions behind that only a compile-time check uses. Blasts on the board behave as before, because the new lines add no runtime code.

For the order, suppose the last entry `{1, 1}` is mistyped as `{1, 0}`. Today this compiles, the right-hand cell is looked at twice and the cell below right is never looked at. With the check, the second `{1, 0}` maps to index 7 of `seen`, which is already true, so the build stops. An entry `{0, 0}` maps to index 4, the centre, and the final `return` rejects it. Offsets outside -1..1 are rejected before they are used as an index.

For the chain, suppose code 9, a creature heading, also joins the indestructible set. Today this compiles, and two adjacent creatures with that code would keep starting each other's blasts, since neither turns into a ruby. With the check, code 9 is both kept and a creature, so the condition is false. The player's code needs the same treatment because `HitCentre` leaves that cell alone too, and the ruby code itself must not be a creature. The present codes satisfy all of this: the kept ones are 2, 6, 7 and 13, while the creatures are 8 to 11 and 108 to 111. A unit test cannot pin down a failed build, so the tests of blast results only have to keep passing.

@@ -24,6 +24,18 @@
     {1, 1},    // below-right
 }};
 
+// A blast looks at its whole surroundings: the order names each neighbour exactly once.
+static_assert([] {
+  std::array<bool, 9> seen{};
+  for (const Offset& o : kBlastOrder) {
+    if (o.dx < -1 || o.dx > 1 || o.dy < -1 || o.dy > 1) return false;
+    bool& cell = seen[(o.dx + 1) * 3 + (o.dy + 1)];
+    if (cell) return false;
+    cell = true;
+  }
+  return !seen[4];  // the centre is no neighbour
+}(), "kBlastOrder must name each of the eight neighbours once");
+
 // The code sets of tiles.h as one look-up per cell: a chain asks for every cell it reaches.
 constexpr std::uint8_t kCreature = 1;
 constexpr std::uint8_t kProtected = 2;
@@ -43,6 +55,16 @@
   std::int16_t y;
   std::uint8_t next;
 };
+
+// A chain ends because no centre stays a creature. HitCentre leaves protected cells and the
+// player's cell as they are, so no creature may be either, and a ruby may be no creature.
+static_assert([] {
+  for (int code = 0; code < 256; ++code) {
+    const bool kept = (kBlastClass[code] & kProtected) || code == tiles::Player;
+    if (kept && (kBlastClass[code] & kCreature)) return false;
+  }
+  return !(kBlastClass[tiles::Ruby] & kCreature);
+}(), "a blast must turn every creature into a tile that is no creature");
 
 // Each creature becomes a ruby as its blast starts, so it heads at most one frame; the first
 // centre may be no creature. Kept out of the call stack: a chain can cross the whole board.
